Nothing checks what happens when an area's title changes while the area stands in a free window, as a language change can cause. Add coverage showing that the free window takes the new title and that the tab carries it once the area returns, so a stale title cannot slip through.

The present check on a returning page compares `tabs->tabText(1)` with "Ошибки". It shows that the tab has a text again after the page comes back, but not where that text comes from. A `FreeWindow` that remembered the tab's text on the way out and restored it on the way in would pass this check as well as one that asks the wrapper for its current title. The two differ only when the title changes while the page is outside, and that is the case to pin down.

The expected result follows from the declared contracts. `WidgetWrapper::setTitle` keeps the title and shows it as the widget's window title, while `FreeWindow` holds only its wrappers and the tab widget, with no store of titles. The program should therefore already behave this way, so I only need a test. I prefer a separate slot to more steps in the existing scenario, because a failure then names the title directly and the earlier order checks stay undisturbed.

The scenario uses an error page titled "Ошибки" and a console page titled "Консоль". The error page goes out and is renamed to "Errors". Its window title must then be "Errors", and the one remaining tab must still read "Консоль", so the rename does not touch a neighbour. When the page returns it goes to the end, so tab 0 must read "Консоль" and tab 1 "Errors". With a remembered text, tab 1 would read "Ошибки": the present comparison accepts that value, and the new one rejects it.

Lifetime needs some care. `FreeWindow` owns the tab widget but not the wrappers, so I declare it after them; it is then destroyed first and can release the pages while they still exist. I leave out renaming a page while it is still in the tabs, since updating a tab in place is a different question from moving a page back.

@@ -42,6 +42,7 @@
     void editorsLoadTheirObjectByIdentifier();
     void wrapperDeletesItsWidgetOnlyWhileItExists();
     void movingOutAndBack();
+    void titleSetOutsideComesBackToTheTab();
     void isInsideOfAnUnmanagedKindIsFalse();
     void freeWindowReleasesItsPagesBeforeTheTabWidget();
     void closingAnEditorTabDestroysTheEditor();
@@ -306,6 +307,26 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Ошибки"));
 }
 
+void tst_FrameWindows::titleSetOutsideComesBackToTheTab()
+{
+    auto *tabs = new QTabWidget;
+    WidgetWrapper errors(WINDOW_ERROR, new QWidget, "Ошибки");
+    WidgetWrapper console(WINDOW_CONSOLE, new QWidget, "Консоль");
+    FreeWindow freeWindow({ &errors, &console }, *tabs);
+
+    // While the page is outside it has no tab, so only its window can show the new title.
+    freeWindow.changeViewMode(WINDOW_ERROR);
+    errors.setTitle("Errors");
+    QCOMPARE(errors.getWidget()->windowTitle(), QStringLiteral("Errors"));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Консоль"));
+
+    // The returning tab takes the title of now, not the one it had when the page left.
+    freeWindow.changeViewMode(WINDOW_ERROR);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Консоль"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Errors"));
+}
+
 void tst_FrameWindows::isInsideOfAnUnmanagedKindIsFalse()
 {
     WidgetWrapper project(WINDOW_PROJECT, new QWidget, "Проект");
